A probe directory is removed only when its NameProbe is destroyed. A run that is killed first leaves a `.vantide-render-probe-` directory in the user's folder, perhaps with an empty file inside, and no later run clears it away.

Making a new probe in a folder should also remove such leftovers there. Only probes untouched for at least a day qualify, and a probe that a run still holds must stay, however old it is. A directory containing anything but empty regular files must stay too. Failure to clean up must not prevent the new probe.

NameProbe::in() draws a random name, creates the directory with mkdirat and hands an open descriptor to the private constructor. Removal depends entirely on the destructor, whose AT_REMOVEDIR accepts only an empty directory. The tests therefore unlink their files before they return. That works while the process lives long enough to run its destructors. A process stopped by SIGKILL or a power cut never runs them, and its directory stays in the folder.

Nothing in in() recovers from this. Each call picks twelve fresh letters, so a later run practically never meets an earlier directory, and if it did, mkdirat would simply fail because the name is taken. Leftovers therefore accumulate by one for each run that dies with a probe in place. The name starts with a dot, so the user may not notice them for a long time. If the run dies inside a test, the directory also holds the file of that test, and a bare rmdir would refuse it.

The natural place for the cleanup is in() itself, because it already has the parent folder and knows how the names are formed. A signal handler would not help, since SIGKILL cannot be caught. Unlinking the directory right after opening it is no answer either: Linux refuses to create files in a removed directory, and isIn() has to find the probe by its name in the folder. So the next run has to clean up after the previous one, and the prefix and the letter count become constants that the naming loop and the name check share.

The difficult part is telling a dead probe from a live one. The name carries no process ID, and adding one would not help across containers or machines that share a folder. Age alone is also insufficient, because a long run may keep a probe for more than a day without making another file in it. I prefer flock on the probe directory: the kernel drops the lock when the process dies, however it dies, and a later run can test it with LOCK_EX | LOCK_NB without waiting.

flock does not work on a descriptor opened with O_PATH, so the probe's own directory has to be opened with O_RDONLY instead. The directory is created with mode 0700, so its owner can normally read it, and such a descriptor serves as the base for openat, fstatat, linkat and unlinkat just as before. The exception is a umask that strips the owner's read permission: an unprivileged run would then get nullptr where O_PATH succeeds today. I accept that, because such a umask would make most files a program creates unreadable to it.

There is a short gap between mkdirat and flock in which a new probe exists without a lock. The age limit covers it: a directory whose modification time is less than 86400 seconds old is skipped before anyone tries to lock it. The limit also gives some protection on network mounts where one machine may not see another's locks. A modification time in the future gives a negative difference, which is below the limit, so a clock that is out of step leaves the directory alone.

As an example, take a leftover made of the prefix and `abcdefghijkl`, holding an empty file `n`, with a modification time of 1699900000 while the current time is 1700000000. Today in() creates its own directory beside it, and both the leftover and `n` remain. With the cleanup, the name matches and the difference of 100000 seconds exceeds 86400. The lock is free, so `n` is unlinked and the directory is removed before the new probe is made. If a live NameProbe held that same directory, flock would fail and the directory would stay as it is.

Deleting things in a user's folder calls for strict conditions. The name must be the prefix followed by exactly twelve letters from a to z, so a directory ending in `abcdefghijk`, which has eleven, is not touched. The open uses O_NOFOLLOW | O_DIRECTORY, so a symbolic link or a plain file with a matching name is passed over. Inside, only regular files of size zero are unlinked, because the probe makes no other kind. If someone has stored a real file there, AT_REMOVEDIR fails on the non-empty directory and that file survives.

The cleanup reports nothing and ignores its failures. If the folder cannot be listed, the list of names is empty; if a directory cannot be opened or locked, the loop moves on. A file system without flock keeps its leftovers, which is what happens today and is safer than guessing. PendingFile treats a missing probe as a reason to set checkedLinks, so a cleanup problem must not turn into a nullptr. The result of the flock on the new probe is ignored for the same reason.

The cost is one pass over the folder for each call to in(), with a stat only for names that match the probe pattern. I collect the names before removing anything, so no directory is changed while it is being read. Two runs cleaning at once are harmless, because the second either fails to get the lock or finds the name already gone. The same goes for a probe whose owner is just removing it.

Tests should create matching directories and set their modification times back with utimensat. An old one, empty or holding an empty file, should be gone after in() returns a probe. A fresh one should remain, as should an old one holding a file with content and one with only eleven letters. The most important case keeps one NameProbe alive, backdates its directory and makes a second probe in the same folder: the first directory must still exist. This works within a single process, because flock conflicts between separate opens of the same directory.

@@ -3,35 +3,107 @@
  * in it and looks them up again with stat calls. Probes come from in(), which hands the private
  * constructor an open descriptor that the file-making tests work through. Those tests unlink what
  * they made before returning, because the destructor's AT_REMOVEDIR removes only an empty
- * directory.
+ * directory. A run that is killed never gets to its destructor, so in() also removes the old
+ * probes in the folder that no run holds locked any more.
  */
 #include "host/NameProbe.h"
 
 #include "host/Objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace vantide::host {
 
+namespace {
+
+// A probe's name is this prefix and so many letters from a to z.
+constexpr char probePrefix[] = ".vantide-render-probe-";
+constexpr std::size_t probeLetters = 12;
+
+// Seconds without a change after which a probe may be taken for a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isProbeName(const std::string& name)
+{
+    const std::size_t prefix = sizeof(probePrefix) - 1;
+    return name.size() == prefix + probeLetters && name.compare(0, prefix, probePrefix) == 0
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", prefix) == std::string::npos;
+}
+
+// The names in the directory `directory`; none where it cannot be read.
+std::vector<std::string> listedNames(int directory)
+{
+    std::vector<std::string> names;
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        names.push_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the probes that killed runs left in `folder`. The age spares a probe that is made but not
+// yet locked, the lock one that a long run still holds.
+void removeLeftovers(const Folder& folder)
+{
+    for (const std::string& name : listedNames(folder.descriptor())) {
+        struct stat info {};
+        if (!isProbeName(name) || ::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || std::time(nullptr) - info.st_mtime < leftoverAge)
+            continue;
+        const int left = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (left < 0)
+            continue;
+        if (::flock(left, LOCK_EX | LOCK_NB) == 0) {
+            // Probes make only empty files; anything else is not ours and keeps the directory.
+            for (const std::string& file : listedNames(left)) {
+                if (::fstatat(left, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+                    && info.st_size == 0)
+                    ::unlinkat(left, file.c_str(), 0);
+            }
+            ::unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(left);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<NameProbe> NameProbe::in(std::shared_ptr<const Folder> folder)
 {
+    removeLeftovers(*folder);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".vantide-render-probe-";
-        for (int i = 0; i < 12; ++i)
+        std::string name = probePrefix;
+        for (std::size_t i = 0; i < probeLetters; ++i)
             name += static_cast<char>('a' + random() % 26);
         if (::mkdirat(folder->descriptor(), name.c_str(), 0700) == 0) {
-            const int fd = ::openat(folder->descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Not O_PATH, because flock() refuses such a descriptor.
+            const int fd = ::openat(folder->descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
                 ::unlinkat(folder->descriptor(), name.c_str(), AT_REMOVEDIR);
                 return nullptr;
             }
+            // Held until the descriptor closes, this tells other runs that the probe is in use. Where
+            // the file system has no locks, they cannot take one either and leave the probe alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return std::unique_ptr<NameProbe>(new NameProbe(std::move(folder), name, fd));
         }
         // Only a name already taken is worth another random draw; a read-only or forbidden folder
